Three of the child runner tests each build the hang child's pid file path and remove the file before and after by hand. The wait for a process to end is likewise written out separately in each test that needs it, with its length given as a number of tries. A failed assertion in the middle of the orphan test also skips the cleanup and leaves the pid file in the temp directory. Please give these steps one home each, so the tests read as what they check and the file goes away however a test returns. Keep every existing check.

The tests that use the hang child depend on a small protocol: the child gets a path as an argument, writes its own pid there and then its child's pid, and the test reads both back. Today each test spells out its own share of that protocol. The path is built from temp_directory_path, a prefix such as "orlix-hang-" and the value of getpid, then the file is removed, and near the end of the test it is removed again.

The repetition is more than a matter of taste, because the second removal is an ordinary statement. In AChildDoesNotOutliveTheClientThatStartedIt it stands after ASSERT_GT(child, 0), and a failed ASSERT returns from the test function at once. Suppose the hang child has created the file but written nothing into it. wait_for_pids gives up and returns zeros, the assertion fails, and the empty file stays in the temp directory. The name contains the pid of the test process, so a later run normally has another name and does not clean it up.

An object whose lifetime is the test's scope solves this directly. PidFile builds the path and removes any old file in its constructor, and removes the file again in its destructor. In the example above, the failed assertion still fails the test in the same way, but leaving the function now destroys pid_file and the empty file goes with it. A helper function that only returned the path would shorten the first two lines and leave the cleanup problem as it is. A gtest fixture with SetUp and TearDown would also work, but one of the users is a death test in a suite of its own, so a local object fits with less rearrangement.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code. The constructor keeps the throwing overload, as the tests have now: if an old file cannot be removed, the test should stop there and not read stale pids. Copying is deleted, since two objects that own the same path would remove it from under each other.

Two places leave a process through _exit, and they matter for an object with a destructor. The forked client in the orphan test calls _exit after its run, and the closing test passes its step code through _exit inside EXPECT_EXIT. _exit does not unwind the stack, so the forked copy of pid_file never removes the file that the parent is still using. Only the parent's object does so when the test ends, which is what the explicit statement in the parent does at present.

Reading the pids belongs in the same class. wait_for_pids already opens the file in a loop, resets both values on each pass and sleeps 10 ms while the grandchild's pid is missing. The deadline test repeats the two declarations and the stream read without the loop. As a member, wait_for_pids can serve that test too. Its hang run is already over at that point, so a complete file is read on the first pass with no sleep.

The one difference in the deadline test shows up when the pids are missing. Today the single read gives 0 and ASSERT_GT fails immediately, whereas the shared function first makes up to 1000 tries, so the same failure comes after roughly ten seconds. I accept that, because it only delays a test that fails anyway. The check that the runner's own child has ended stays a direct process_has_ended call without any waiting. Its comment says the child must be gone by the time the run returns, and a grace period there would weaken it.

The second repeated pattern is waiting for a process to end. The deadline test loops up to 100 times for the grandchild and then asks process_has_ended once more. The orphan test does the same with 500 tries for the child, and close_while_a_child_hangs has a version for two pids at once. In each case the reader has to multiply the tries by 10 ms to learn the limit. ends_within takes the limit as a duration, so the calls say 1s and 5s.

I count the waited time in steps of 10 ms and do not compare against steady_clock. This keeps the number of checks as it is: a limit of 1s gives 100 sleeps at most, and 5s gives 500. On a loaded machine, where each sleep overruns, a clock deadline would allow fewer looks at the process. For a grandchild that ends about 35 ms after the first check, both the present loop and ends_within sleep about four times, see that it has ended and stop. The final answer comes from one more process_has_ended call, again as now.

In close_while_a_child_hangs the two-pid loop becomes two calls joined by ||. If the child does not end in 5 s, the function returns 4 without looking at the grandchild, the same code as before. If the child ends late, the grandchild then gets its own 5 s, so the worst case is about 10 s where the shared loop allowed about 5 s. Both processes still have to be gone for the step to pass. A variant of ends_within that takes several pids would keep the shared limit, but it is not worth the extra code for one caller.

In the orphan test the order around the kill has to stay. The result of ends_within is stored in ended before SIGKILL is sent to the child, because otherwise the test's own cleanup would make the check pass. The removal of the file moves to the end of the scope, after the final EXPECT_TRUE, and nothing in between reads it.

PidFile offers string(), named like the member of std::filesystem::path, so the calls that pass pid_file.string() to the hang child stay as they are. The existing cases are the right check for this work, since they exercise both helpers, and I see no need for a separate test of them. What they must continue to pin down is that the child is gone at once after a deadline, that the grandchild follows within the limit, and that closing reports step code 0.

@@ -60,6 +60,49 @@
     return listed;
 }
 
+// Waits for a process to end, looking every 10 ms, and tells whether it did within the limit.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !process_has_ended(pid); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+    return process_has_ended(pid);
+}
+
+// The temp file in which a hang child writes its own pid, then its child's pid. It is named after
+// this process's pid and removed both before use and when the test leaves its scope.
+class PidFile {
+public:
+    explicit PidFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    // Also runs when a failed ASSERT returns early, so it must not throw.
+    ~PidFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+    // Reads the child's and the grandchild's pid once they are there.
+    std::pair<int, int> wait_for_pids() const {
+        int child = 0;
+        int grandchild = 0;
+        // Up to 1000 tries of 10 ms; both values are reset each pass so a half-written file leaves
+        // no stale pid, and zeros come back if the file never fills.
+        for (int i = 0; i < 1000 && grandchild <= 0; ++i) {
+            child = grandchild = 0;
+            std::ifstream(path_) >> child >> grandchild;
+            if (grandchild <= 0) std::this_thread::sleep_for(10ms);
+        }
+        return {child, grandchild};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ExitCodes : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitCodes, AreReportedAsTheChildSetThem) {
@@ -100,8 +143,7 @@
 }
 
 TEST(ChildRunner, KillsAChildAndItsChildrenAtTheDeadline) {
-    const auto pid_file = std::filesystem::temp_directory_path() / ("orlix-hang-" + std::to_string(::getpid()));
-    std::filesystem::remove(pid_file);
+    const PidFile pid_file("orlix-hang-");
     // Counted first so the run must leave no extra thread behind.
     const std::size_t threads_before = thread_count();
 
@@ -117,18 +159,14 @@
     EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(thread_count(), threads_before);
 
-    int child = 0;
-    int grandchild = 0;
-    // The hang child writes its own pid, then its child's pid.
-    std::ifstream(pid_file) >> child >> grandchild;
-    std::filesystem::remove(pid_file);
+    // The run is over, so a complete file is read on the first try.
+    const auto [child, grandchild] = pid_file.wait_for_pids();
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
     // The runner's own child is gone or only waiting to be reaped by the time the run returns.
     EXPECT_TRUE(process_has_ended(child));
     // The grandchild was killed with the group; whoever inherited it reaps it.
-    for (int i = 0; i < 100 && !process_has_ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_has_ended(grandchild));
+    EXPECT_TRUE(ends_within(grandchild, 1s));
 }
 
 TEST(ChildRunner, TheDeadlineTextIsToldFromOtherFailuresWhateverThePath) {
@@ -141,23 +179,8 @@
     EXPECT_FALSE(was_killed_at_deadline(""));
 }
 
-// Reads "child grandchild" from the hang child's pid file once it is there.
-std::pair<int, int> wait_for_pids(const std::filesystem::path& pid_file) {
-    int child = 0;
-    int grandchild = 0;
-    // Up to 1000 tries of 10 ms; both values are reset each pass so a half-written file leaves no
-    // stale pid, and zeros come back if the file never fills.
-    for (int i = 0; i < 1000 && grandchild <= 0; ++i) {
-        child = grandchild = 0;
-        std::ifstream(pid_file) >> child >> grandchild;
-        if (grandchild <= 0) std::this_thread::sleep_for(10ms);
-    }
-    return {child, grandchild};
-}
-
 TEST(ChildRunner, AChildDoesNotOutliveTheClientThatStartedIt) {
-    const auto pid_file = std::filesystem::temp_directory_path() / ("orlix-orphan-" + std::to_string(::getpid()));
-    std::filesystem::remove(pid_file);
+    const PidFile pid_file("orlix-orphan-");
 
     // A stand-in for the client: it runs a child that hangs, and dies first.
     const pid_t client = ::fork();
@@ -170,39 +193,35 @@
         ::_exit(0);
     }
     // Waits until the hang child has started and written its pids before the client is killed.
-    const auto [child, grandchild] = wait_for_pids(pid_file);
+    const auto [child, grandchild] = pid_file.wait_for_pids();
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
 
     ASSERT_GT(child, 0);
     // Allows up to 5 s for the runner's child to end after the client is killed.
-    for (int i = 0; i < 500 && !process_has_ended(child); ++i) std::this_thread::sleep_for(10ms);
-    const bool ended = process_has_ended(child);
+    const bool ended = ends_within(child, 5s);
     // The hang child's own child is not the runner's to end: clean it up.
     ::kill(child, SIGKILL);
     // Killed only if its pid was read.
     if (grandchild > 0) ::kill(grandchild, SIGKILL);
-    std::filesystem::remove(pid_file);
     EXPECT_TRUE(ended) << "the child ran on after the client died";
 }
 
 // What a closing client does to a run that waits on a hung child, and to a
 // run that starts after it. Closing cannot be undone, so it runs in a process
 // of its own; the exit status says which step went wrong.
-int close_while_a_child_hangs(const std::filesystem::path& pid_file) {
+int close_while_a_child_hangs(const PidFile& pid_file) {
     Result<ChildExit> hung = Error{"not run"};
     // On its own thread because the run blocks until it is ended.
     std::thread run([&] { hung = run_hidden_child(kChild, {"hang", pid_file.string()}, 600s); });
-    const auto [child, grandchild] = wait_for_pids(pid_file);
+    const auto [child, grandchild] = pid_file.wait_for_pids();
     // Each failing step returns its own code from 2 to 5, and 0 means every step passed.
     if (grandchild <= 0) return 2;
     // Ends the children of runs in progress; the run then returns "the client is closing".
     end_running_children();
     run.join();
     if (hung.ok() || hung.error() != "the client is closing") return 3;
-    for (int i = 0; i < 500 && !(process_has_ended(child) && process_has_ended(grandchild)); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!process_has_ended(child) || !process_has_ended(grandchild)) return 4;
+    if (!ends_within(child, 5s) || !ends_within(grandchild, 5s)) return 4;
     // After closing, a new run fails with the same text instead of starting.
     const auto later = run_hidden_child(kChild, {"exit", "0"}, 10s);
     if (later.ok() || later.error() != "the client is closing") return 5;
@@ -210,12 +229,10 @@
 }
 
 TEST(ChildRunnerDeathTest, ClosingEndsTheChildrenOfRunningRunsAndStartsNoMore) {
-    const auto pid_file = std::filesystem::temp_directory_path() / ("orlix-closing-" + std::to_string(::getpid()));
-    std::filesystem::remove(pid_file);
+    const PidFile pid_file("orlix-closing-");
     // EXPECT_EXIT runs the statement in a child process; _exit passes the step code as the exit
     // status without running that process's exit handlers.
     EXPECT_EXIT(::_exit(close_while_a_child_hangs(pid_file)), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(pid_file);
 }
 
 TEST(ChildRunner, DecodesInvalidUtf8WithReplacementCharacters) {
